Every block handed out or freed updates one heap total that all threads share. When a benchmark allocates from several threads at once, they contend for that total, so measuring the heap slows the code whose time is being measured. Threads should be able to allocate small blocks mostly without touching shared state. In return, the readings may be off by up to 256 KiB for each other running thread, as `HeapPeak.h` already allows. What the thread taking the reading allocated itself must still count to the byte, peak included, and a thread that ends must leave its bytes in the total.

The counting here has two process-wide atomics, `inUse` and `peak`. `counted` takes the usable size of a new block, does a `fetch_add` on `inUse` and passes the new total to `raisePeak`. `uncount` does a `fetch_sub` for the block it is given. Each block therefore costs at least two read-modify-write operations on the same atomic over its life, however small it is.

Relaxed ordering does not help with that. It removes ordering constraints, but the cache line holding `inUse` still has to move to the core that writes it. With one thread this is cheap. With several threads allocating small blocks, they queue for one line, and a benchmark then times the counter along with the work. These functions stand in for libc's in every shared library the program loads, so a busy worker thread in any library pays this price.

The contract already leaves room for something cheaper. `HeapPeak.h` says that a block counts within 256 KiB a thread, and it refers to this source for the explanation, yet the present code is exact and explains no such tolerance. I take that figure as the budget: a thread may hold back its own changes as long as the error it causes stays below 256 KiB.

So each thread gets a `Tally` in thread-local storage, with `pending` as the net bytes it has not yet added to `inUse`. `note` adds a signed size to it, and `settle` moves it into the shared total. The tally is constant-initialized and has a trivial destructor, so using it needs no constructor and no allocation. That matters in code that runs inside `malloc`, possibly before any constructor of the program.

Holding back only the net amount would spoil the peak. Suppose `inUse` is 10 MiB, and the thread that has just reset the peak allocates a block of 200 KiB usable size and frees it. Today the peak becomes 10 MiB plus 200 KiB. With `pending` alone, the tally would go to 200 KiB and back to 0, and the rise would vanish. I therefore also keep `high`, the most that `pending` has been since the last settlement. `settle` raises the peak to the old shared total plus `high`, which again gives 10 MiB plus 200 KiB.

The settlement condition needs care because of `high`. If I only compared `pending` with plus and minus 256 KiB, a thread could reach a `high` near 256 KiB, sink to nearly minus 256 KiB, and settle much later, when other threads have raised `inUse`. Its old `high` would then be added to a newer total and overstate the peak by almost 512 KiB. So `note` settles when `high` reaches 256 KiB, or when `pending` has fallen 256 KiB below `high`. Since `high` is never negative, the second test also covers a thread that mostly frees blocks allocated elsewhere.

Here is what that does to a run of small blocks. Take a thread that allocates 1,000 blocks of 1 KiB usable size and then frees them all. Today that is 1,000 `fetch_add` and 1,000 `fetch_sub` calls on `inUse`. With the tally, it settles after blocks 256, 512 and 768, which leaves 232 KiB pending. While it frees, it settles after 256, 512 and 768 blocks, which leaves minus 232 KiB pending against 232 KiB in `inUse`. That makes six shared updates instead of 2,000, and the sum is still zero.

Large blocks need no special path. A block of 256 KiB or more normally reaches one of the two limits as soon as it is counted or freed, so it goes to the shared total much as it does now. Such calls are rarer and do far more work of their own, so the atomic matters little there.

The readers should not suffer from bytes that their own thread is holding. `heapInUse` and `heapPeak` therefore settle the calling thread before they load. For a program that allocates from one thread, both give the same values as today. When other threads are running, each of them can hide or overstate less than 256 KiB. `resetHeapPeak` starts its new peak from `heapInUse()`, so it gets the settled total without any change of its own. The benchmarks subtract that starting value from the peak or report these figures in megabytes, so an error of this size is acceptable to them.

A thread that ends is the awkward case. If its tally simply disappeared, the total would drift by up to 256 KiB with every short-lived thread, and the drift would never be corrected. A `thread_local` object with a destructor looks like the obvious answer, but registering that destructor goes through the C++ runtime, which probably allocates and takes a loader lock, and this would happen inside `malloc`. I prefer a pthread key, whose destructor `settleLast` runs when the thread ends.

The key has to exist before a thread can use it, and `malloc` can run earlier than that. A constructor function creates the key and then sets `endKeyReady`. Until then, `watchThreadEnd` does nothing, and a thread that allocated early registers at its next change. `watched` is set before `pthread_setspecific` is called, because that call may itself allocate for a high key number. The nested call then finds the thread already registered and does not recurse again.

Other key destructors may still free blocks after `settleLast` has run. That is why it sets `ended`, after which `note` settles every change at once. Nothing that such a thread still does can be stranded in a tally that no longer gets settled.

`realloc` gets a small improvement from the same idea. It now subtracts the old size and counts the new block separately, which is two shared updates. Through the tally, a 1 MiB block growing by 4 KiB would even settle twice if I kept the two steps. I pass the difference to `note` instead, so only 4 KiB becomes pending. The condition around it stays: a failed growth counts nothing, and `realloc(block, 0)` subtracts the old size, since a null result counts as 0.

A test should pin down four things. On a single thread, a reset followed by allocating and freeing a block below 256 KiB must raise the peak by exactly its usable size. The 1,000-block run must bring `heapInUse` back to where it started. A thread that allocates a small block, hands it over and is joined must leave that block in the total. While several threads each hold small blocks, the reading must stay within 256 KiB for each of them. Such tests must keep other allocations out of the measured stretch, because those count too.

@@ -1,13 +1,21 @@
 // Replaces the C allocation functions with glibc's own (__libc_malloc and
 // its relatives) plus a count. Defined in the program, they take the place of
 // libc's for every shared library the program loads.
+//
+// So that threads do not contend for the count at every block, each keeps its
+// own changes in a tally and settles them with the shared count before they
+// can put it 256 KiB wrong. Whoever asks for a figure settles its own tally
+// first, and a thread that ends settles its last one, so only the other
+// running threads make a figure inexact.
 #include "HeapPeak.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 
 #include <malloc.h>
+#include <pthread.h>
 
 extern "C" {
 void* __libc_malloc(std::size_t size) noexcept;
@@ -23,6 +31,24 @@
 constinit std::atomic<std::int64_t> inUse{0};
 constinit std::atomic<std::int64_t> peak{0};
 
+// How far a thread's tally may put the shared count wrong.
+constexpr std::int64_t settleAt = 256 * 1024;
+
+// What a thread has not yet told the shared count. Without a destructor:
+// registering one would allocate, inside malloc.
+struct Tally {
+    std::int64_t pending = 0; // net bytes not yet in inUse
+    std::int64_t high = 0;    // the most pending was since the last settle()
+    bool watched = false;     // settleLast() runs when the thread ends
+    bool ended = false;       // settleLast() has run
+};
+
+constinit thread_local Tally tally;
+
+// The key whose destructor settles the tally of a thread that ends.
+constinit pthread_key_t endKey{};
+constinit std::atomic<bool> endKeyReady{false};
+
 void raisePeak(std::int64_t value)
 {
     std::int64_t seen = peak.load(std::memory_order_relaxed);
@@ -30,6 +56,50 @@
     }
 }
 
+// Moves the thread's tally into the shared count.
+void settle()
+{
+    const std::int64_t before = inUse.fetch_add(tally.pending, std::memory_order_relaxed);
+    raisePeak(before + tally.high);
+    tally.pending = 0;
+    tally.high = 0;
+}
+
+void settleLast(void*)
+{
+    // Other destructors may still free blocks: note() then settles each one.
+    tally.ended = true;
+    settle();
+}
+
+[[gnu::constructor]] void makeEndKey()
+{
+    if (pthread_key_create(&endKey, settleLast) == 0) {
+        endKeyReady.store(true, std::memory_order_release);
+    }
+}
+
+void watchThreadEnd()
+{
+    if (!tally.watched && endKeyReady.load(std::memory_order_acquire)) {
+        // Set first: pthread_setspecific may allocate and come back here.
+        tally.watched = true;
+        pthread_setspecific(endKey, &tally);
+    }
+}
+
+// Counts a change of the bytes in use, negative for freed ones.
+void note(std::int64_t bytes)
+{
+    watchThreadEnd();
+    tally.pending += bytes;
+    tally.high = std::max(tally.high, tally.pending);
+    // A fall from the high counts too: a stale high would overstate the peak.
+    if (tally.ended || tally.high >= settleAt || tally.high - tally.pending >= settleAt) {
+        settle();
+    }
+}
+
 std::int64_t usable(void* block)
 {
     return static_cast<std::int64_t>(malloc_usable_size(block));
@@ -38,8 +108,7 @@
 void* counted(void* block)
 {
     if (block != nullptr) {
-        const std::int64_t bytes = usable(block);
-        raisePeak(inUse.fetch_add(bytes, std::memory_order_relaxed) + bytes);
+        note(usable(block));
     }
     return block;
 }
@@ -47,7 +116,7 @@
 void uncount(void* block)
 {
     if (block != nullptr) {
-        inUse.fetch_sub(usable(block), std::memory_order_relaxed);
+        note(-usable(block));
     }
 }
 
@@ -76,8 +145,8 @@
     void* moved = __libc_realloc(block, size);
     // A failed growth leaves the block as it was; realloc(block, 0) frees it.
     if (moved != nullptr || size == 0) {
-        inUse.fetch_sub(before, std::memory_order_relaxed);
-        counted(moved);
+        const std::int64_t after = moved != nullptr ? usable(moved) : 0;
+        note(after - before);
     }
     return moved;
 }
@@ -117,11 +186,13 @@
 
 std::int64_t heapInUse()
 {
+    settle();
     return inUse.load(std::memory_order_relaxed);
 }
 
 std::int64_t heapPeak()
 {
+    settle();
     return peak.load(std::memory_order_relaxed);
 }
 
